The test of the pre-generated water loop checks frames only at the ends of the loop, so frames shown in the wrong order or for unequal times in between would pass unnoticed. Have it confirm that all 16 frames appear in order, each for its full 75 milliseconds.

The present checks advance the manager by 1199 milliseconds and expect frame 15 from both the low and the high texture, then advance it by 1 and expect frame 0. That settles where the loop ends and that it wraps. It says nothing about frames 1 to 14. If frames 3 and 4 were swapped, both checks would still pass, because neither looks at any time when those frames are due. The same holds for a loop that gives some middle frames more time than others.

A second pass through the loop closes this gap. After 1199 and 1 the time stands at 1200, which is the start of the loop again, so the walk can continue in the same test without a second engine start. With 16 frames of 75 each, I check at the start of a frame's share, advance 74, check again, and advance 1 to reach the next frame. Checking only once per frame would prove the order, but it would let a change that comes a little early slip through. The two checks fix both edges of each share. For frame 4, the checks fall 300 and 374 into the pass: 300 / 75 is 4 and 374 / 75 is still 4 in whole numbers, while 375 gives 5. With frames 3 and 4 swapped, the walk fails at 225, where it expects 3 and gets 4.

Comparing texture pointers directly, as the present checks do, would print two addresses on failure, which does not tell which frame was shown. I would rather have the fixture turn the low texture into its frame number by comparing it with what `Frame(i)` returns for each number below `GetFrameCount()`. A failure then reads as one number against another, and -1 means that the texture is none of the loop's frames. This works because `Frame` looks textures up by name and the manager probably keeps its frames alive for as long as it exists.

The walk ends after another 1200, so a last check for frame 0 confirms that the loop also wraps when it is reached in small steps, not only after one large one. The high texture needs no walk of its own here, since the existing check at 1199 already pins that both come from one loop. Nothing outside the test has to change, and the existing checks stay as they are.

@@ -52,6 +52,15 @@
         // is asked for as generated_water_3_tga. The pointer returned holds no reference.
         return driver->getTextureManager()->getTexture(("generated_water_" + std::to_string(i) + "_tga").c_str(), nullptr).get();
     }
+    // The number of the loop frame that is the low texture now, or -1 when it is none of them.
+    int ShownFrame()
+    {
+        video::ITexture* shown = water->GetLowTexture();
+        for (int i = 0; i < water->GetFrameCount(); ++i)
+            if (Frame(i) == shown)
+                return i;
+        return -1;
+    }
     std::unique_ptr<WaterManager> water;
 };
 
@@ -77,6 +86,15 @@
     EXPECT_EQ(water->GetHighTexture(), Frame(15)) << "one loop for both";
     water->Update(1);
     EXPECT_EQ(water->GetLowTexture(), Frame(0));
+    // A second pass in small steps: each of the 16 frames still shows 74 into its 75, and one more
+    // brings the next.
+    for (int i = 0; i < 16; ++i) {
+        EXPECT_EQ(ShownFrame(), i) << "at the start of its time";
+        water->Update(74);
+        EXPECT_EQ(ShownFrame(), i) << "at the end of its time";
+        water->Update(1);
+    }
+    EXPECT_EQ(ShownFrame(), 0) << "wrapped again";
 }
 
 TEST_F(Waters, SurfacesAdvanceOnlyAfterTheirTextureIsAskedFor)
